The edge detector tests barely touch the limits of a line. In the measuring test, an x just past the buffer's width is refused, but nothing checks a y just past its height, or a pointer on the last valid pixel. Measuring from a row and a column passed as separate lines is not exercised either, although callers may pass lines of different lengths. Please cover pointers on the outermost pixels of a region and of a line, indices just outside, empty lines, and the Cross that results from such a measurement. An off-by-one there would show users a wrong distance.

The detector reports a region as a start index and a one-past-the-end index, with a flag for each side that has no edge. In the measurement, right and down count the pointer's own pixel, while left and up do not. That convention is easy to get wrong by one, and the mistake is most likely where the pointer sits on the first or last pixel of something. So I want the tests to put the pointer exactly there.

The present checks mostly stay away from those places. The last four rows of the span table all start at pixel 1, and each expected region begins at 0 with an open start. In the buffer test, the pointer is at (3, 2) and the expected distances are 1, 2, 1, 1. The refusals there cover x = 8, an empty PixelBuffer and a span index of -1. The value y = 5, which is one below the bottom row, is not tried, and neither is the bottom right pixel, which must still be accepted.

The second gap is the form of measure() that takes a row and a column. The header documents the buffer form as measure() on row y and column x, and it promises nothing when x is not an index of the row or y is not an index of the column. The buffer test only goes through the buffer form. A bounds check that compared y with the row's length could therefore go unnoticed, and it would read past the end of a shorter column.

For the span table, kBlackBar already has what I need: five white, five black and five white pixels. From index 5 or index 9, the first and last black pixels, the region must be 5 to 10 with both sides closed. From index 0 it must be 0 to 5 with an open start, and from index 14 it must be 10 to 15 with an open end. A line of a single pixel gives 0 to 1, open on both sides. These are five more rows in the existing table, so they reuse its loop and its trace names.

I considered running every table row a second time on the reversed line, which would double the coverage cheaply. I decide against it because it asserts a symmetry for soft ramps and uneven steps that the header does not state in general. The outermost pixels of a hard black and white boundary follow directly from the documented meaning of Span, so those expectations are safe.

In the buffer test, I compare the measurement at (3, 2) with the one obtained from buffer.row(2) and buffer.column(3). The documentation says they are the same, and comparing the whole optional also covers the positions and the flags. Then I measure at (7, 4), the bottom right pixel of the 8 × 5 buffer. Its row and column are white throughout, so the distances are 7, 1, 4, 1: right and down are 1 because only the pointer's own pixel remains. Next to the existing refusal of (8, 0), I add one for (0, 5), and next to the span refusal of -1, I add one for 15, the length of kBlackBar.

The separate-line form deserves a test of its own, with lines whose lengths differ. I take kBlackBar as the row and a column of two black and four white pixels, with the pointer at x = 9 and y = 5. The row gives 5 to 10, closed on both sides, and the column gives 2 to 6 with an open end. The distances are 4, 1, 3, 1, the width is 5 and the height is 4. An index of 15 in the row or 6 in the column must yield nothing, as must -1 in either, and so must an empty row or an empty column. A pointer at (5, 9) must be refused too, because 9 is an index of the row but not of the column.

The measurement ends up as a Cross, so I also follow one through. With the pointer at (9, 5) on kBlackBar and an all-black column of six pixels, the row has two edges and the column none. At scale 2 with origins 50 and 10, the box runs from 52.5 to 55 horizontally and from 10 to 13 vertically. The vertical edges are then 52.5 and 55, and the list of horizontal edges is empty. The check on sample() expects a single horizontal edge, so neither the list with two entries nor the empty one is covered beside it.

Several of these checks compare left, right, up and down together, and spelling out that tuple each time is noisy. Next to fields(), which does the same for a Span, I introduce a small sides() helper for a measurement. The two existing comparisons that build this tuple from a measurement use it as well, and they check the same values as before.

Nothing outside the tests has to change, and no new header is needed, because the detector, the buffer and Cross are already in use here. The conversions are exact in binary at scale 2, so plain equality on the coordinates is fine. The existing refusals and expected values all stay.

@@ -37,6 +37,11 @@
 
 auto fields(const Span& s) {
     return std::tuple(s.start, s.end, s.openStart, s.openEnd);
+}
+
+/// Left, right, up, down.
+auto sides(const EdgeMeasurement& m) {
+    return std::tuple(m.left(), m.right(), m.up(), m.down());
 }
 
 const std::vector<RGBA> kBlackBar = join({repeat(W, 5), repeat(K, 5), repeat(W, 5)});
@@ -70,6 +75,12 @@
         {"variation_at_jump_no_edge", jumpy, 1, {0, 4, true, true}, {5 / 255.0, 2}},
         {"variation_below_jump_edge", jumpy, 1, {0, 2, true, false}, {5 / 255.0, 1.9}},
         {"alpha_only_step", alphaStep, 1, {0, 4, true, false}},
+        // The pointer on the outermost pixels of a region and of the line.
+        {"first_pixel_of_bar", kBlackBar, 5, {5, 10, false, false}},
+        {"last_pixel_of_bar", kBlackBar, 9, {5, 10, false, false}},
+        {"first_pixel_of_line", kBlackBar, 0, {0, 5, true, false}},
+        {"last_pixel_of_line", kBlackBar, 14, {10, 15, false, true}},
+        {"line_of_one_pixel", repeat(K, 1), 0, {0, 1, true, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,10 +124,38 @@
     }
     const auto m = EdgeDetector::measure(buffer, 3, 2, kDefault);
     ASSERT_TRUE(m);
-    EXPECT_EQ(std::tuple(m->left(), m->right(), m->up(), m->down()), std::tuple(1, 2, 1, 1));
+    EXPECT_EQ(sides(*m), std::tuple(1, 2, 1, 1));
+    // The same as measuring on row 2 and column 3 directly.
+    EXPECT_EQ(EdgeDetector::measure(buffer.row(2), buffer.column(3), 3, 2, kDefault), m);
+    // The bottom right pixel of the 8 × 5 buffer; its row and column are white throughout.
+    const auto corner = EdgeDetector::measure(buffer, 7, 4, kDefault);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(sides(*corner), std::tuple(7, 1, 4, 1));
     EXPECT_FALSE(EdgeDetector::measure(buffer, 8, 0, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(buffer, 0, 5, kDefault));
     EXPECT_FALSE(EdgeDetector::measure(PixelBuffer(), 0, 0, kDefault));
     EXPECT_FALSE(EdgeDetector::span(kBlackBar, -1, kDefault));
+    EXPECT_FALSE(EdgeDetector::span(kBlackBar, 15, kDefault));
+}
+
+/// A row of 15 pixels and a column of 6: each index counts against its own line.
+TEST(EdgeDetectorTest, MeasureTakesRowAndColumnOfDifferentLengths) {
+    const auto column = join({repeat(K, 2), repeat(W, 4)});
+    const auto m = EdgeDetector::measure(kBlackBar, column, 9, 5, kDefault);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(fields(m->horizontal), std::tuple(5, 10, false, false));
+    EXPECT_EQ(fields(m->vertical), std::tuple(2, 6, false, true));
+    EXPECT_EQ(sides(*m), std::tuple(4, 1, 3, 1));
+    EXPECT_EQ(std::tuple(m->width(), m->height()), std::tuple(5, 4));
+
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, column, 15, 5, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, column, 9, 6, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, column, -1, 5, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, column, 9, -1, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, column, 5, 9, kDefault));
+    const std::vector<RGBA> empty;
+    EXPECT_FALSE(EdgeDetector::measure(empty, column, 0, 0, kDefault));
+    EXPECT_FALSE(EdgeDetector::measure(kBlackBar, empty, 0, 0, kDefault));
 }
 
 TEST(EdgeOptionsTest, FromTolerance) {
@@ -138,8 +177,7 @@
     const Cross c = m.cross(DisplayScale(2), 107.25, 3.5, 100, 20);
     EXPECT_EQ(std::tuple(c.pointerX, c.pointerY, c.scale), std::tuple(107.25, 3.5, 2.0));
     EXPECT_EQ(std::tuple(c.minX, c.maxX, c.minY, c.maxY), std::tuple(105.0, 115.5, 20.0, 24.5));
-    EXPECT_EQ(std::tuple(c.left, c.right, c.up, c.down),
-              std::tuple(m.left(), m.right(), m.up(), m.down()));
+    EXPECT_EQ(std::tuple(c.left, c.right, c.up, c.down), sides(m));
     EXPECT_EQ(std::tuple(c.openLeft, c.openRight, c.openUp, c.openDown),
               std::tuple(false, true, true, false));
 }
@@ -155,6 +193,17 @@
     const Cross moved = sample().offsetBy(1, -2);
     EXPECT_EQ(std::tuple(moved.pointerX, moved.minX, moved.maxX), std::tuple(11.5, 6.0, 16.5));
     EXPECT_EQ(moved.offsetBy(-1, 2), sample());
+}
+
+TEST(CrossTest, MeasuredLinesGiveBothEdgesOrNone) {
+    // The row has an edge on both sides, the column none: there the box ends with the line.
+    const auto m = EdgeDetector::measure(kBlackBar, repeat(K, 6), 9, 5, kDefault);
+    ASSERT_TRUE(m);
+    const Cross c = m->cross(DisplayScale(2), 54.75, 12.75, 50, 10);
+    EXPECT_EQ(std::tuple(c.minX, c.maxX, c.minY, c.maxY), std::tuple(52.5, 55.0, 10.0, 13.0));
+    EXPECT_EQ(std::tuple(c.widthPixels(), c.heightPixels()), std::tuple(5, 6));
+    EXPECT_EQ(c.verticalEdges(), (std::vector<double>{52.5, 55.0}));
+    EXPECT_TRUE(c.horizontalEdges().empty());
 }
 
 TEST(CrossJsonTest, FifteenKeysAndStrictTypes) {
